The shell's failure and pause code repeats itself. The steps for writing a text and flushing it are spelled out separately for standard output and standard error. The updater's failure messages are each built twice, once for the console and once for the log. The two failure handlers in `main` differ only in their texts, and the prompt-then-wait pair appears twice. Someone rewording a message or changing a step can easily miss a copy. State each of these once, and keep the messages, their order, the log levels and the pauses exactly as they are today.

The start-up code says the same things in several places. `write_out` and `write_err` have the same two-step body, `std::fputs` then `std::fflush`, and differ only in the stream they name. `print_line` does the same with a newline in between. None of this is wrong today, but a change to how the shell writes to its streams has to be made three times.

The updater's error handling is the more awkward case. Each of the three catch blocks builds its message twice, once for `print_line` and once for `logger->error`. The `ModuleNotFound` and `SymbolNotFound` blocks are also identical to each other, so the import failure text stands in the code four times. If one copy is reworded, the console and the log disagree about the same failure, and nothing in the compiler or the types catches it.

`main` has the same problem. Both handlers set `result.failed`, fetch the logger, write two error lines and call `failure_pause`. They differ in the text after the common prefix and in the trace line. The final pause in packaged mode then repeats the pair found inside `failure_pause`: write a prompt, then call `wait_for_line` with the quit signal descriptor.

I start with the writing. One helper, `write_to`, takes the stream and the text and does the put and the flush. The refusal message in `Lock` goes through it with `stderr`, and prompts go through it with `stdout`. `print_line` keeps its own `fputs` for the text and lets `write_to` put the newline and flush. I considered joining the text and the newline into one string, but `fputs` stops at an embedded NUL, so such a text would lose its line end. Writing the newline separately keeps the present output in that case too.

For the pauses I add `pause_for_line`, which writes the prompt and then waits. The decision whether to pause stays with the callers, because the two conditions are opposites: the failure path pauses only when `paths::is_packaged()` is false, and the closing pause happens only when it is true. Folding that test into the helper would need a flag and would hide the one thing that distinguishes the two places.

For the updater I add `report_updater_failure`, which takes a prefix, the exception and an optional detail. It builds the message once, prints it, prints the detail if there is one, and then logs the message. The position of the detail matters: the general handler prints the trace before it logs. When console and log both end up in the same terminal, the reader sees that order, so the helper keeps it. The detail still goes to the console only and does not enter the log.

I keep three catch clauses in `start_updater`. One `std::exception` clause with `dynamic_cast` checks for the two module errors would save a few lines, but it would replace ordinary handler selection with a hand-written type test. With the helper, each clause becomes a single call, and it remains plain which exception leads to which message. The import prefix still appears in two neighbouring calls, which is much easier to keep in step than four scattered copies.

In `main`, the lambda that only paused grows into `take_failure_path`, which receives the failure text and the trace text. It stays a lambda because it needs `result` and `quit_signals`, and passing both to a free function would gain nothing. The typed handler passes `e.what()` and `trace_text(e)`, and the catch-all passes its two fixed texts. The trace is now worked out before the first error line is logged instead of between the two lines. It is only string building, so the logged lines and their order do not change.

Take an updater whose creation throws `std::runtime_error` with the text "no feed". Under the present lines the console gets "初始化自动更新器失败: no feed", then "详细错误信息:" followed by the line "Traceback: std::runtime_error: no feed", and the log gets the first message at error level. Under the new lines the prefix and `e.what()` give the same message, the detail is not empty and is printed next, and the log call comes last. For a `ModuleNotFound` with the text "not there", both versions print "导入 SelfRefresh 失败: not there" once and log it once, with no trace, because the detail defaults to an empty string.

Now take something thrown in `main` that is no `std::exception`, such as an `int`. Today the log receives "应用程序运行出错: unknown error" and then "Traceback: unknown exception", and a run that is not packaged shows the prompt and waits. The new catch-all passes "unknown error" and "Traceback: unknown exception", so the prefix joined to the first argument gives the same first line, and the second line is the second argument as it stands. `result.failed` becomes true in both versions, and the status stays unset.

There are a few details to respect. `trace_text` has to keep receiving the exception by reference, since it reports the dynamic type, and `report_updater_failure` takes its exception by const reference as well, so nothing is sliced. The helper asks `log::app()` for the logger itself, and that is the same application logger that `start_updater` already holds. The public functions and `MainResult` are not touched, so the module's entry point and the existing tests need no adjustment.

A test of this should pin down behaviour and not the helpers, which stay internal. The useful checks are that a failing main window yields `failed` with no status, that the two error lines arrive in order, and that an updater failure shows the same message on the console and in the log, with the trace on the console only. A run with standard input at its end covers the pauses as well, because the prompt should appear and the wait should return at once. Those checks should hold equally before and after this work, which is what a refactoring like this has to guarantee.

@@ -115,20 +115,15 @@
     struct sigaction _old_int {};
 };
 
+// Writes `text` and flushes, so that it shows at once, also right before a pause.
+void write_to(std::FILE* stream, const std::string& text) {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
 void print_line(const std::string& text) {
     std::fputs(text.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
-
-void write_out(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
-}
-
-void write_err(const std::string& text) {
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
+    write_to(stdout, "\n");
 }
 
 bool has_stream(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -166,8 +161,24 @@
     }
 }
 
+// Shows `prompt`, then waits as wait_for_line does.
+void pause_for_line(const std::string& prompt, int quit_fd) {
+    write_to(stdout, prompt);
+    wait_for_line(quit_fd);
+}
+
 std::string trace_text(const std::exception& e) {
     return "Traceback: " + exception_type_name(e) + ": " + e.what();
+}
+
+// The console and the log get the same message; `detail`, when there is one, follows it on the
+// console only, before the message is logged.
+void report_updater_failure(const std::string& prefix, const std::exception& e,
+                            const std::string& detail = "") {
+    const std::string message = prefix + e.what();
+    print_line(message);
+    if (!detail.empty()) print_line(detail);
+    log::app()->error(message);
 }
 
 void quiet_png_profiles(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -270,15 +281,11 @@
         logger->info("自动更新器初始化成功");
         return updater;
     } catch (const modules::ModuleNotFound& e) {
-        print_line(std::string("导入 SelfRefresh 失败: ") + e.what());
-        logger->error(std::string("导入 SelfRefresh 失败: ") + e.what());
+        report_updater_failure("导入 SelfRefresh 失败: ", e);
     } catch (const modules::SymbolNotFound& e) {
-        print_line(std::string("导入 SelfRefresh 失败: ") + e.what());
-        logger->error(std::string("导入 SelfRefresh 失败: ") + e.what());
+        report_updater_failure("导入 SelfRefresh 失败: ", e);
     } catch (const std::exception& e) {
-        print_line(std::string("初始化自动更新器失败: ") + e.what());
-        print_line("详细错误信息:\n" + trace_text(e));
-        logger->error(std::string("初始化自动更新器失败: ") + e.what());
+        report_updater_failure("初始化自动更新器失败: ", e, "详细错误信息:\n" + trace_text(e));
     }
     return nullptr;
 }
@@ -411,7 +418,7 @@
         _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (_fd < 0 || ::lockf(_fd, F_TLOCK, 0) != 0) {
             // The descriptor stays open until the process ends, as the refusal path wants.
-            write_err(kAlreadyRunning);
+            write_to(stderr, kAlreadyRunning);
             throw ExitRequest{1};
         }
     }
@@ -491,11 +498,13 @@
     std::unique_ptr<QSocketNotifier> quit_watch;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<Updater> updater;
-    auto failure_pause = [&] {
-        if (!paths::is_packaged()) {
-            write_out("\n程序遇到错误，按回车键退出...");
-            wait_for_line(quit_signals.fd());
-        }
+    auto take_failure_path = [&](const std::string& what, const std::string& trace) {
+        result.failed = true;
+        auto logger = log::app();
+        logger->error("应用程序运行出错: " + what);
+        logger->error(trace);
+        if (!paths::is_packaged())
+            pause_for_line("\n程序遇到错误，按回车键退出...", quit_signals.fd());
     };
     try {
         config = load_config();
@@ -517,24 +526,13 @@
         updater = start_updater(*window);
         result.status = QApplication::exec();
     } catch (const std::exception& e) {
-        result.failed = true;
-        auto logger = log::app();
-        logger->error(std::string("应用程序运行出错: ") + e.what());
-        logger->error(trace_text(e));
-        failure_pause();
+        take_failure_path(e.what(), trace_text(e));
     } catch (...) {
-        result.failed = true;
-        auto logger = log::app();
-        logger->error("应用程序运行出错: unknown error");
-        logger->error("Traceback: unknown exception");
-        failure_pause();
+        take_failure_path("unknown error", "Traceback: unknown exception");
     }
 
     lock->release();
-    if (paths::is_packaged()) {
-        write_out("\n程序已结束，按回车键退出...");
-        wait_for_line(quit_signals.fd());
-    }
+    if (paths::is_packaged()) pause_for_line("\n程序已结束，按回车键退出...", quit_signals.fd());
     quit_watch.reset();
     updater.reset();
     window.reset();
